The test HTTP server ignores the Range header. A GET that asks for part of a file gets status 200 and the full body, so a download test can't exercise resuming or partial fetching. A GET naming one byte range, whether closed, open-ended or counted from the end, should get just those bytes of a 200 route as partial content, with the matching Content-Range. A range outside the body should get 416 with the body's size. This should hold for held routes too. Malformed or multiple ranges, and requests with If-Range, should still get the whole body.

When a request's header block is complete, `onReadyRead` splits the request line, clears the buffer and goes on with the path. The remaining header lines are discarded at that `buffer.clear()`. A client that sends `Range` therefore has no influence on the reply, and `answer` builds the status line from `reply.status` and writes `reply.body` in full.

That is legal HTTP, because a server may ignore `Range`, but it limits what a download test can check. A client that resumes at byte 4 gets the whole body from byte 0 with status 200, and the branch that handles 206 never runs. A 416 could only be imitated with a fixed route, and that reply would not depend on what the client asked for.

The callers register routes with a `Reply` and then compare request counts and results. I want partial content to work on those same routes, without a new field in `Reply` or a new argument to `route`. The client already says which bytes it wants, so the server only has to obey it.

The header is read in `onReadyRead`, but the size of the body is only certain in `answer`. The two moments can be far apart, since a held route answers only when the test releases it. The raw header value therefore has to survive in between. I store it as a dynamic property on the socket, so it lives exactly as long as the connection and needs no cleanup of its own. A hash keyed by socket address would need a matching removal on disconnect.

Resolving the range when the request arrives would also be possible, but it would fix the numbers against a body that the test may still replace before it releases the request. Resolving in `answer` uses the body that is really sent. Release probably goes through `answer` as well, because that function takes a socket and a reply, so held replies should follow the same rule without separate code.

Parsing falls into three outcomes: the whole body, a part of it, or a range that cannot be satisfied. I model them as a small `ByteRange` struct with a kind and inclusive first and last positions. Inclusive positions match both the request syntax and `Content-Range`, so the only conversion is the `last - first + 1` that gives the length of the part.

Take a route with status 200 and the body `0123456789`, and a GET with `Range: bytes=2-5`. Today the client receives `200 OK`, a `Content-Length` of 10 and all ten digits. With the new code it receives `206 Partial Content`, a `Content-Length` of 4, `Content-Range: bytes 2-5/10` and the body `2345`.

On the same route, `bytes=7-` gives `789` and `bytes=-3` gives the same three bytes, both with `bytes 7-9/10`. An end beyond the body is clamped, so `bytes=8-50` yields `89`. A suffix longer than the body starts at 0 and returns everything, still as 206. The request `bytes=10-` starts exactly one past the last byte, so it gets `416 Range Not Satisfiable` with an empty body and `bytes */10`. The suffix `-0`, or any valid suffix on an empty body, also selects nothing and gets 416.

Malformed values must not become errors, because HTTP lets a server ignore a range that it cannot parse. `bytes=5-2`, `bytes=-` and an unknown unit all leave the reply at 200 with the full body. `toLongLong` alone is too lenient for this, since it accepts a sign and surrounding blanks, so I check for plain digits first. A number too large for 64 bits fails the conversion and is treated as malformed too.

A list such as `bytes=0-1,4-5` would need a multipart reply, which is far more than this server should carry. It needs no special test: the text after the first dash is `1,4-5`, which is not all digits, so the whole body goes out. That is a permitted answer to such a request.

`If-Range` needs a decision because resuming clients often send it. It means that the range applies only if the client's validator still matches. The replies built in `answer` contain neither an `ETag` nor a `Last-Modified` header, so no validator can match one of ours. The right response is the whole body, and I get it by not storing the range when `If-Range` is present. `Range` is defined for GET, so other methods don't store one either.

Only replies with status 200 are cut. A redirect or a 404 keeps its status and body even if the client sends `Range`, since a partial error page would make no sense. I considered sending `Accept-Ranges: bytes` on ordinary replies, but clients don't need it to try a range. Without it, a reply to a request with no `Range` header keeps the same header lines and body as now. The existing icon tests probably send no `Range`, so they should see no difference.

Header names are case-insensitive, and so is the range unit, so both comparisons ignore case. The header block has to be copied before `buffer.clear()`, and `buffer.left(end)` does that without the final blank line. The lookup starts after the request line, so a colon in the requested path cannot be mistaken for a header. `reason` also needs the phrases for 206 and 416, because both would otherwise go out as `Status`.

A test should pin down the closed, open-ended and suffix forms with their exact bytes and `Content-Range`, and the boundary between `bytes=9-` and `bytes=10-` on a ten-byte body. It should also check that a reversed range and a list return 200 with everything, that `If-Range` does the same, and that a redirect is unaffected. One case should send a range to a held route and release it later, because that one depends on the header surviving on the socket.

@@ -4,6 +4,10 @@
  * header block is complete; the path is then logged, announced and looked up in the routes. The
  * reply goes out at once, or the socket is parked until release() answers it. url() reads its port
  * from the running server, so listen() has to succeed first.
+ *
+ * A GET with a Range header for a single byte range gets that part of a 200 reply as 206, or 416
+ * when the range lies outside the body. The header stays with the socket until the reply is
+ * written, so held requests keep their range.
  */
 #include "httptestserver.h"
 
@@ -12,6 +16,10 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,15 +28,97 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// The dynamic property that keeps a request's Range header on its socket.
+constexpr char RangeProperty[] = "requestedRange";
+
+// The bytes of a body that a request asks for; both positions are inclusive.
+struct ByteRange {
+    enum Kind {
+        Whole,
+        Part,
+        Unsatisfiable,
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The headers start after the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Takes plain digits only; toLongLong() alone would also accept a sign and blanks.
+std::optional<qint64> position(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A malformed range, or a list of several, counts as no range at all, as HTTP allows.
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = position(firstText);
+    const std::optional<qint64> last = position(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last)) {
+        return {};
+    }
+    if (!first) {
+        // "-3" asks for the last three bytes.
+        if (*last == 0 || size == 0) {
+            return {ByteRange::Unsatisfiable};
+        }
+        return {ByteRange::Part, qMax(size - *last, qint64(0)), size - 1};
+    }
+    if (last && *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {ByteRange::Unsatisfiable};
+    }
+    return {ByteRange::Part, *first, last ? qMin(*last, size - 1) : size - 1};
 }
 }
 
@@ -144,7 +234,12 @@
     }
     // "GET /a.png HTTP/1.1" splits into three parts, the second being the path.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray head = buffer.left(end);
     buffer.clear();
+    // Replies carry no validator that If-Range could match, so such a request gets the whole body.
+    if (requestLine.first() == "GET" && headerValue(head, "If-Range").isEmpty()) {
+        socket->setProperty(RangeProperty, headerValue(head, "Range"));
+    }
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests.append(path);
     Q_EMIT requested(path);
@@ -168,14 +263,39 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    int status = reply.status;
+    QByteArray body = reply.body;
+    QByteArray contentRange;
+    // Redirects and errors go out whole, whatever range was asked for.
+    if (status == 200) {
+        const QByteArray size = QByteArray::number(body.size());
+        const ByteRange range = resolveRange(socket->property(RangeProperty).toByteArray(), body.size());
+        switch (range.kind) {
+        case ByteRange::Whole:
+            break;
+        case ByteRange::Part:
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size;
+            body = body.mid(range.first, range.last - range.first + 1);
+            break;
+        case ByteRange::Unsatisfiable:
+            status = 416;
+            contentRange = "bytes */" + size;
+            body.clear();
+            break;
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     if (!reply.location.isEmpty()) {
         head += "Location: " + reply.location + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    socket->write(head + body);
     // The socket closes only after the bytes written above have gone out.
     socket->disconnectFromHost();
 }
